The builder of fragmented files in the MP4 fragment tests takes up to six positional arguments, so a call such as `fragmented(1, 4088, 0, false, 0, 0)` cannot be read without looking up the signature, and two of the arguments are easily swapped. Make each test say by name what is special about its file, with the files themselves unchanged. The test that reads three fragments to their end also checks only time, key flag and length, so samples taken from the wrong fragment would pass. It should check where each sample comes from and its bytes.

The helper `fragmented` builds a file from an empty movie box, a number of fragments and an optional "mfra" box. Its signature has grown to six parameters: `fragments`, `per`, `trunCount`, `mfra`, `flags` and `firstFlags`. The last four have defaults, but C++ only lets a caller leave out trailing arguments. A test that wants to change the flags therefore also has to repeat the defaults of `trunCount` and `mfra`.

The call sites show the cost. The key frame test passes `fragmented(3, 5, 0, true, c.others, c.first)`, where 0 and true are only fillers. The flags also come in the opposite order to the trace line just above, which prints `c.first` before `c.others`. Both are `uint32_t`, so swapping them compiles silently. The seek test passes `fragmented(1, 4088, 0, false, 0, 0)`, in which three zeros have three different meanings.

The second problem is in what the tests check. The test that reads three fragments of five samples compares `time_ms`, `key` and `length` for each packet. In that file every sample is 50 bytes long, and the times depend only on the sample number. Neither value tells which bytes of the file were delivered, so the test accepts a packet with the right description and the wrong contents.

Sample 5 makes this concrete, because it is the first sample of the second fragment. The present checks expect time 200, key 1 and length 50. If a demuxer resolved the second run against the first "moof", it would deliver the first fragment's opening bytes with exactly those three values, and the test would pass. The builder already fills the data with `f * 31 + i`, so the first byte of sample 5 is 31 while that of sample 0 is 0. The information is in the file, and the loop never looks at it.

I replace the function with a small struct, `FragmentedMovie`, which has one field per property, a default for each and a `build()` member. This is the shape `MiniMovie` already has in the shared test support, so a reader of these tests knows the pattern. A test assigns only the fields it is about, and the field name stands next to the value. The defaults become three fragments of five samples, which is what both tests with several fragments use.

Reordering the parameters or adding comments at each argument would be smaller, but neither removes the fillers or the risk of swapping the two flag words. Designated initialisers would read well at the call, but they are only standard from C++20, and I don't want these tests to depend on that. Plain assignments to named fields work in any version the file probably builds with.

The new position check needs to know where each fragment's media data starts. I let `build()` take an optional pointer to a vector and append one file position per fragment, taken just before the "mdat" box is added and moved past its 8-byte header. Keeping it an argument lets `build()` stay const, as it is in `MiniMovie`. Tests that don't care about positions simply call it without arguments.

The data offset in the "trun" box can also be written more plainly. Today the code builds the "moof" with a zero offset, computes the index of the offset word and overwrites its four bytes by shifts. I move the box into a member function that takes the offset, call it once with 0 to learn the size, and call it again with the real value. This is safe because the offset is always one 32-bit word, so the size doesn't depend on it.

With the default values the "mfhd" box takes 16 bytes, "tfhd" 16 and "trun" 24, so the "traf" box is 48 bytes and the "moof" is 72. The present lines write 80 into the word at index 64 of the "moof". The new lines measure 72 with the first call and pass 80 to the second. The resulting bytes are the same, which matters because the tests' existing expectations must hold for unchanged files.

The same numbers give the expected positions. One fragment occupies 72 bytes of "moof", 8 bytes of "mdat" header and 250 bytes of data, 330 in all. Sample 4 therefore lies 200 bytes after sample 0, and sample 5 lies 330 bytes after it, not 250. Reading on as if the data were contiguous would land on the next "moof". The test takes the position from the vector as `dataAt[n / 5]` plus 50 times `n % 5`, so it doesn't repeat this arithmetic as constants.

In the loop I compare `offset_low` with that position and the 50 delivered bytes with the file at the same place. The length check becomes an assertion, since comparing 50 bytes of a shorter packet would read past what was delivered. I also assert `n < 15` before indexing the vector, because a demuxer that returned too many samples would otherwise make the test itself read out of bounds. The time and key checks stay as they are.

The test that reads track fragments in sequence sets up its own movie without samples, using the same `samples`, `stss` and "mvex" lines as the helper. I put those into one function, `emptyMovie`, which takes the track defaults. The test still decides whether to add the second "trex" for track 7, because that is part of what it varies. The bytes before the first "moof" remain the same.

The seek test derives the start of the media data by subtracting `4088 * 50` from the file size. That only works because the file has a single fragment and no "mfra" box after it. With the position reported by the builder it reads `dataAt[0]`, which is the same number here and no longer depends on what follows the data. The cut itself, 8 whole samples and 20 bytes of the ninth, doesn't change.

The 8193-sample file and the one announcing 0xFFFFFFFF samples keep their checks and only state their properties by name. I leave the large file on `readAll`, since its purpose is the count and the end result. What still has to be confirmed by a run is that the demuxer reports the expected `offset_low` in the second and third fragments. Since the offset counts from each "moof", the format allows no other answer.

@@ -10,34 +10,50 @@
 
 class Mp4Fragments : public Mp4Test {};
 
-// A fragmented movie: an empty movie box with track defaults, then
-// fragments of `per` samples and an "mfra" box at the end.
-// The first sample of each fragment takes `firstFlags`, the others the
-// track's default `flags`.
-Bytes fragmented(int fragments, int per, uint32_t trunCount = 0, bool mfra = true, uint32_t flags = 0x01010000,
-                 uint32_t firstFlags = 0x02000000) {
+// The start of a fragmented file: a movie without samples of its own and
+// the track defaults `trex`, one box per track.
+Bytes emptyMovie(const Bytes& trex) {
   MiniMovie m;
   m.samples = 0;
   m.stss = fullBox("stss", 0, words({0}));
-  Bytes trex = fullBox("trex", 0, words({1, 1, 40, 50, flags}));
   m.moovExtra = box("mvex", trex);
-  Bytes file = m.build();
-  for (int f = 0; f < fragments; ++f) {
+  return m.build();
+}
+
+// A fragmented movie: an empty movie box with track defaults, then fragments
+// of 50-byte samples. A test sets the fields it is about.
+struct FragmentedMovie {
+  int fragments = 3;
+  int perFragment = 5;               // samples each fragment holds
+  uint32_t trunCount = 0;            // samples each fragment announces (0: `perFragment`)
+  uint32_t firstFlags = 0x02000000;  // of the first sample of each fragment
+  uint32_t flags = 0x01010000;       // the track's default, which the other samples take
+  bool mfra = true;                  // an "mfra" box at the end
+
+  // The "moof" of fragment `f`, its data `dataOffset` bytes from its start.
+  Bytes moof(int f, uint32_t dataOffset) const {
     Bytes tfhd = fullBox("tfhd", 0x020000, words({1}));  // base is the moof
-    Bytes trunBody = words({trunCount ? trunCount : uint32_t(per), 0, firstFlags});
+    Bytes trunBody = words({trunCount ? trunCount : uint32_t(perFragment), dataOffset, firstFlags});
     Bytes trun = fullBox("trun", 0x000005, trunBody);  // data offset, first-sample flags
-    Bytes moof = box("moof", cat({fullBox("mfhd", 0, words({uint32_t(f + 1)})), box("traf", cat({tfhd, trun}))}));
-    uint32_t dataOffset = uint32_t(moof.size() + 8);
-    size_t at = moof.size() - trun.size() + 16;  // the data offset word
-    moof[at] = uint8_t(dataOffset >> 24), moof[at + 1] = uint8_t(dataOffset >> 16);
-    moof[at + 2] = uint8_t(dataOffset >> 8), moof[at + 3] = uint8_t(dataOffset);
-    Bytes data(size_t(per) * 50);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(f * 31 + i);
-    add(file, cat({moof, box("mdat", data)}));
-  }
-  if (mfra) add(file, box("mfra", fullBox("mfro", 0, words({16}))));
-  return file;
-}
+    return box("moof", cat({fullBox("mfhd", 0, words({uint32_t(f + 1)})), box("traf", cat({tfhd, trun}))}));
+  }
+
+  // The file; where each fragment's media data starts in it is appended to
+  // `dataAt`.
+  Bytes build(std::vector<size_t>* dataAt = nullptr) const {
+    Bytes file = emptyMovie(fullBox("trex", 0, words({1, 1, 40, 50, flags})));
+    for (int f = 0; f < fragments; ++f) {
+      // The size of the moof does not depend on the offset it states.
+      add(file, moof(f, uint32_t(moof(f, 0).size() + 8)));
+      Bytes data(size_t(perFragment) * 50);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(f * 31 + i);
+      if (dataAt) dataAt->push_back(file.size() + 8);
+      add(file, box("mdat", data));
+    }
+    if (mfra) add(file, box("mfra", fullBox("mfro", 0, words({16}))));
+    return file;
+  }
+};
 
 // A fragment whose first track fragment is of track 7, which the file does
 // not have, with 90 bytes of media data first; then the video's (track 1)
@@ -68,13 +84,9 @@
   for (const Case& c : cases) {
     for (bool oneHandle : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (oneHandle ? ", one handle" : ", by kind"));
-      MiniMovie m;
-      m.samples = 0;
-      m.stss = fullBox("stss", 0, words({0}));
       Bytes trex = fullBox("trex", 0, words({1, 1, 40, 50, 0}));
       if (c.sizes == kTrexSize) add(trex, fullBox("trex", 0, words({7, 1, 40, 30, 0})));
-      m.moovExtra = box("mvex", trex);
-      Bytes head = m.build();
+      Bytes head = emptyMovie(trex);
       auto moofOf = [&](uint32_t moofSize) {
         uint32_t dataStart = uint32_t(head.size()) + moofSize + 8;
         Bytes tfhd7 = c.sizes == kHeaderSize ? fullBox("tfhd", 0x10, words({7, 30})) : fullBox("tfhd", 0, words({7}));
@@ -123,23 +135,33 @@
 }
 
 TEST_F(Mp4Fragments, FragmentsReadToTheirEndWithOnlyTheFirstSampleKey) {
-  ASSERT_EQ(openFile(write("f.mp4", fragmented(3, 5))), 0);
+  std::vector<size_t> dataAt;
+  const Bytes file = FragmentedMovie().build(&dataAt);
+  ASSERT_EQ(openFile(write("f.mp4", file)), 0);
   EXPECT_EQ(info_.fragmented, 1);
   EXPECT_EQ(info_.video_key_samples, 3);
   Mp4Packet p{};
   int n = 0, keys = 0;
   int32_t r;
   while ((r = next(0, &p)) == 0) {
+    ASSERT_LT(n, 15);
     EXPECT_EQ(p.time_ms, n * 40);  // times run on across fragments
     EXPECT_EQ(p.key, n % 5 == 0 ? 1 : 0);
-    EXPECT_EQ(p.length, 50);
+    // The data is that of the sample's own fragment.
+    const size_t at = dataAt[size_t(n / 5)] + 50 * size_t(n % 5);
+    EXPECT_EQ(p.offset_low, at) << "sample " << n;
+    ASSERT_EQ(p.length, 50);
+    EXPECT_TRUE(std::equal(p.data, p.data + 50, file.begin() + long(at))) << "sample " << n;
     ++n, keys += p.key;
   }
   EXPECT_EQ(r, MP4_END);  // "mfra" closes the file
   EXPECT_EQ(n, 15);
   closeFile();
   // 8193 samples in one fragment take a second table chunk.
-  ASSERT_EQ(openFile(write("big.mp4", fragmented(1, 8193))), 0);
+  FragmentedMovie big;
+  big.fragments = 1;
+  big.perFragment = 8193;
+  ASSERT_EQ(openFile(write("big.mp4", big.build())), 0);
   int32_t end = 0;
   EXPECT_EQ(readAll(0, nullptr, &end), 8193);
   EXPECT_EQ(end, MP4_END);
@@ -156,7 +178,10 @@
                         Case{0x00000001, 0x01000000, 3}, Case{0, 0, 15}, Case{0x00400000, 0x02000000, 15},
                         Case{0x00010000, 0x01010000, 0}, Case{0x01000000, 0x00010000, 0}}) {
     SCOPED_TRACE(testing::Message() << std::hex << c.first << " " << c.others);
-    ASSERT_EQ(openFile(write("f.mp4", fragmented(3, 5, 0, true, c.others, c.first))), 0);
+    FragmentedMovie m;
+    m.firstFlags = c.first;
+    m.flags = c.others;
+    ASSERT_EQ(openFile(write("f.mp4", m.build())), 0);
     EXPECT_EQ(info_.video_key_samples, c.keys);
     int keys = 0;
     EXPECT_EQ(readAll(0, &keys), 15);
@@ -183,8 +208,14 @@
 // does, where it reported success and delivered nothing; the reading stays
 // where it was. A seek to a sample the file holds lands on it.
 TEST_F(Mp4Fragments, SeekIntoAFragmentCutByTheEndOfTheFile) {
-  Bytes whole = fragmented(1, 4088, 0, false, 0, 0);
-  const size_t data = whole.size() - 4088 * 50;
+  FragmentedMovie m;
+  m.fragments = 1;
+  m.perFragment = 4088;
+  m.firstFlags = m.flags = 0;  // every sample a key frame
+  m.mfra = false;
+  std::vector<size_t> dataAt;
+  Bytes whole = m.build(&dataAt);
+  const size_t data = dataAt[0];
   Bytes cut(whole.begin(), whole.begin() + long(data + 8 * 50 + 20));
   std::string path = write("cut.mp4", cut);
   for (bool oneHandle : {true, false}) {
@@ -212,7 +243,11 @@
 }
 
 TEST_F(Mp4Fragments, FragmentSampleCountsAreBoundedByTheFile) {
-  ASSERT_EQ(openFile(write("huge.mp4", fragmented(1, 4, 0xFFFFFFFFu))), 0);
+  FragmentedMovie m;
+  m.fragments = 1;
+  m.perFragment = 4;
+  m.trunCount = 0xFFFFFFFFu;
+  ASSERT_EQ(openFile(write("huge.mp4", m.build())), 0);
   EXPECT_LT(mediahost::Host::get().allocStats().peakBytes, size_t(64) << 20);
   readAll(0);
 }
